Reading the journal loads everything from the requested offset into memory before the first record is checked. A read that fails partway also goes unnoticed: the journal simply seems to end where the reading stopped, and one that fails at its first byte looks like an empty file.

Reading should hold one raw record at a time. A failed read should be reported as damage that names the byte reached and the system's reason, and the records read before it should be kept. Journals that read without failure, and journals parsed from memory, must give the same results as today.

Today `readFile` ends by handing `file.readAll()` to `parse`. The file's remaining bytes therefore sit in one `QByteArray` for as long as the parsing lasts, and `parse` copies each payload out of it with `bytes.mid(start, length)` before decoding. For a journal with many records, the raw text is held in full next to the decoded changes, although each step needs only the record it is working on.

The more serious problem is what `readAll` does with an error. It returns the bytes it has and reports a failure only through the device's error state, which `readFile` does not check. `parse` then sets `contents.size` from the length of what it received. From there on, a journal that cannot be read further is the same thing as a journal that is shorter.

Take a file with the 61-byte header and three records of 312 bytes each, a 12-byte prefix and 300 bytes of payload. The records end at bytes 373, 685 and 997. If the disk fails at byte 685, `parse` gets 685 bytes today. It returns two entries with `size` and `validEnd` both at 685 and no damage. Nothing tells this apart from a healthy journal that holds two records.

A failure at byte 0 is worse. `readAll` returns nothing, and `parse` treats empty bytes as no header but no damage, which is the right answer for an empty file. The store probably creates a new journal in that case, and it probably appends at `validEnd` in the other, so both results invite it to write over records that still exist. How it reacts to each has to be checked in the store itself, but the reader should not give it a false picture.

One small remedy would be to keep `readAll` and check `file.error()` afterwards. That would catch the failure, but the whole file would stay in memory, and the code that holds the bytes would have to pass the error on to the code that builds the `Contents`. Reading record by record solves both problems in one place, because the loop that needs the next bytes is also the one that learns that they did not come.

I therefore move the walk over the records into a local function, `readRecords`, which takes a `QIODevice`, the offset and the number of bytes available. `readFile` gives it the open file, and `parse` wraps its bytes in a `QBuffer`. One loop serves both, so the two entry points cannot drift apart in what they accept. The signature of `parse` stays as it is, which matters because the fuzzer calls it with bytes it builds itself, once with an offset of 1.

Telling the end from a failure needs some care. A device may return fewer bytes than asked for because an error interrupted the read, and that short count does not say why. The helper `readBytes` therefore keeps asking until it has everything, gets 0 or gets a negative count. Only the negative count is a failure, and the helper then stores the device's error text. Without that loop, an error in the middle of a payload would still pass for a cut-short tail.

With the same three-record file, `size` starts at 997. The first two records decode, and the read of the third prefix fails at byte 685. The result keeps the two entries and `validEnd` at 685, lowers `size` to 685 as before, and now has a damage text that says the file cannot be read past byte 685 and why. If the failure comes at byte 800 instead, the prefix is read, 103 payload bytes arrive, and the text names byte 800 while `validEnd` stays at 685.

I report the failure through `damage` because `Contents` already has that field and the same loop already uses it for records that fail a check. Returning none would throw away the entries that were read, and `readFile` already uses none for a file shorter than `from`. A damage text beside the good entries is the closest match to what the caller already has to handle.

The file can also become shorter while it is being read, for instance when another process cuts off its tail. In that case `readBytes` gets 0 and no failure. `contents.size` drops to the position reached and the loop stops without damage, which is how a cut-short tail is treated today. If the file grows instead, the size taken at the start limits the reading, and the extra record is left for the next call.

The order of the checks inside the loop has to stay. Fewer than 12 bytes left is a cut-short tail and must be recognised before the prefix is read. The test for an impossible length comes next, then the comparison with what is left. The payload is read only after that comparison, so a prefix that claims more than the file holds does not cause a large allocation. For the header, a failed read has to return before the test of the magic, or a partly read header would be reported as a missing one.

I also switch `at` from a position within the bytes to a position in the whole file. The old code adds `from` in the damage text, in each entry's end and in `validEnd`. With a device there is no array to index, so the relative offset has no use any more, and the reported positions come out the same. For an offset of 685 and a 312-byte record, the old sum is 685 + 312 and the new `at` is 997 directly.

The cost is more small reads: a prefix and a payload per record instead of one large read. `QFile` probably serves the short ones from its own buffer, so I do not expect a system call for each prefix, and I add no second layer of buffering. For `parse`, the `QBuffer` shares the bytes it is given, though each payload is still copied once, as it is now.

Tests should pin down that `parse` and `readFile` agree. I would take a journal of three records, cut it at each length from 0 to its full size, and compare `size`, `start`, `validEnd`, `damage` and the number of entries from both. A second case should start at the end of the first entry, and a third should flip one checksum byte and expect the existing text. The failing read is hard to force on a regular file, so that branch probably needs a fault-injecting file system or a careful review.

@@ -3,15 +3,16 @@
  * newline, then records. Each record is a 4-byte big-endian payload length, an 8-byte truncated
  * SHA-1 checksum and a property-list payload holding a list of change dictionaries. record builds
  * one record in memory, append writes it at an offset and flushes it, and create replaces the
- * whole file. readFile and parse read from an offset and stop at the first record that is cut
- * short or fails a check. Offsets in Contents are positions in the whole file, so a later read can
- * start at an Entry's end or at validEnd.
+ * whole file. readFile and parse read from an offset, one record at a time, and stop at the first
+ * record that is cut short, cannot be read or fails a check. Offsets in Contents are positions in
+ * the whole file, so a later read can start at an Entry's end or at validEnd.
  */
 #include "StoreJournal.h"
 
 #include "PropertyListReader.h"
 #include "PropertyListWriter.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
@@ -54,6 +55,25 @@
         changes.append(std::move(*change));
     }
     return changes;
+}
+
+// The next `size` bytes of `device`. Fewer come back only when it ends first or fails, and only a
+// failure fills `failure`.
+QByteArray readBytes(QIODevice& device, qint64 size, QString* failure) {
+    QByteArray out(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        // A short read does not say why it is short; the read after it gives 0 at the end and a
+        // negative count on a failure.
+        const qint64 n = device.read(out.data() + done, size - done);
+        if (n < 0)
+            *failure = device.errorString();
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    out.truncate(done);
+    return out;
 }
 
 QString systemError() {
@@ -93,39 +113,63 @@
     return out;
 }
 
-StoreJournal::Contents StoreJournal::parse(const QByteArray& bytes, qint64 from) {
-    Contents contents;
-    // Offsets here count from the start of the file, not of `bytes`.
-    contents.size = from + bytes.size();
+namespace {
+
+// Reads the journal from `from` on, holding one raw record at a time. The next byte of `device` is
+// the one at `from`, and `available` bytes are left in it.
+StoreJournal::Contents readRecords(QIODevice& device, qint64 from, qint64 available) {
+    StoreJournal::Contents contents;
+    // Offsets here count from the start of the file, not from `from`.
+    contents.size = from + available;
     contents.start = from;
     contents.validEnd = from;
-    qint64 at = 0;
+    QString failure;
+    qint64 position = from; // how far `device` has been read
+    const auto take = [&](qint64 size) {
+        QByteArray taken = readBytes(device, size, &failure);
+        position += taken.size();
+        // The file became shorter since its size was taken, or it cannot be read further.
+        if (taken.size() < size)
+            contents.size = position;
+        // A failing disk must not look like a tail cut short.
+        if (!failure.isEmpty())
+            contents.damage = QStringLiteral("it cannot be read past byte %1: %2").arg(position).arg(failure);
+        return taken;
+    };
+    qint64 at = from;
     if (from == 0) {
-        if (bytes.size() < headerSize() || !bytes.startsWith(QByteArrayView(magic, magicSize)) ||
-            bytes.at(headerSize() - 1) != '\n') {
+        const qint64 headerSize = StoreJournal::headerSize();
+        const QByteArray header = take(qMin(available, headerSize));
+        if (!failure.isEmpty())
+            return contents;
+        if (header.size() < headerSize || !header.startsWith(QByteArrayView(magic, magicSize)) ||
+            header.at(headerSize - 1) != '\n') {
             // Empty bytes (an empty file) mean no header but no damage. Anything else that is too
             // short, or lacks the magic or the newline, is damage.
-            if (!bytes.isEmpty())
+            if (!header.isEmpty())
                 contents.damage = QStringLiteral("it does not start with a journal header");
             return contents;
         }
         contents.hasHeader = true;
         // The hash characters are taken as they are, not checked to be hex.
-        contents.base = bytes.mid(magicSize, hashSize);
-        at = headerSize();
+        contents.base = header.mid(magicSize, hashSize);
+        at = headerSize;
         contents.start = at;
         contents.validEnd = at;
     }
     const auto damaged = [&](const char* why) {
-        contents.damage = QStringLiteral("the record at byte %1 %2").arg(from + at).arg(QLatin1String(why));
+        contents.damage = QStringLiteral("the record at byte %1 %2").arg(at).arg(QLatin1String(why));
     };
-    while (at < bytes.size()) {
+    while (at < contents.size) {
         // Fewer than 12 bytes left cannot hold a length and checksum, so this is a tail cut short,
         // not damage.
-        if (bytes.size() - at < lengthSize + checksumSize)
+        if (contents.size - at < lengthSize + checksumSize)
             break; // cut short
-        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
-        const qint64 start = at + lengthSize + checksumSize;
+        const QByteArray prefix = take(lengthSize + checksumSize);
+        if (prefix.size() < lengthSize + checksumSize)
+            break; // cut short meanwhile, or a failure that take has reported
+        const qint64 length = qFromBigEndian<quint32>(prefix.constData());
+        const qint64 start = at + prefix.size();
         // A zero length or one over 1 GiB is reported as damage instead of being read as a record
         // cut short.
         if (length == 0 || length > maximumRecordLength) {
@@ -134,13 +178,16 @@
         }
         // Example: 61 header bytes, then a record claiming 300 bytes with only 200 after its
         // 12-byte prefix. It is cut short, and validEnd stays 61.
-        if (length > bytes.size() - start)
+        if (length > contents.size - start)
             break; // cut short
-        if (checksum(bytes.constData() + start, length) != bytes.mid(at + lengthSize, checksumSize)) {
+        const QByteArray payload = take(length);
+        if (payload.size() < length)
+            break; // as for the prefix
+        if (checksum(payload.constData(), length) != prefix.mid(lengthSize, checksumSize)) {
             damaged("has a wrong checksum");
             break;
         }
-        std::optional<QList<StoreChange>> changes = decodeChanges(bytes.mid(start, length));
+        std::optional<QList<StoreChange>> changes = decodeChanges(payload);
         if (!changes) {
             damaged("holds no readable changes");
             break;
@@ -148,10 +195,19 @@
         // `at` moves past a record only when it is whole and decodes, so validEnd always falls on
         // a record boundary.
         at = start + length;
-        contents.entries.append({std::move(*changes), from + at});
-        contents.validEnd = from + at;
+        contents.entries.append({std::move(*changes), at});
+        contents.validEnd = at;
     }
     return contents;
+}
+
+} // namespace
+
+StoreJournal::Contents StoreJournal::parse(const QByteArray& bytes, qint64 from) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readRecords(buffer, from, bytes.size());
 }
 
 std::optional<StoreJournal::Contents> StoreJournal::readFile(const QString& path, qint64 from) {
@@ -176,10 +232,12 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Taken once: a record that another process appends from here on is left for the next read.
+    const qint64 size = file.size();
     // A file shorter than `from` was replaced since it was last read.
-    if (file.size() < from || !file.seek(from))
-        return std::nullopt;
-    return parse(file.readAll(), from);
+    if (size < from || !file.seek(from))
+        return std::nullopt;
+    return readRecords(file, from, size - from);
 }
 
 // There is no O_CREAT, so the file must already exist (create makes it). `error` is dereferenced
